The camera record tests leave two gaps. The constructor is only checked with a version of 0, which is also the default, so a constructor that dropped the version would still pass. No test shows that a difference in any single field makes two records unequal, although other checks compare whole records. Cover both, and name the field concerned when the equality check fails.

The constructor case builds `Camera c(4010, 0)` and compares it with a default record whose `model` is set to 4010. That does catch swapped arguments, because the 4010 would then land in `version`. It says nothing about whether `version` is stored at all, since 0 is also the value that the field has by default. If the constructor ignored its second argument, `c` would still hold `model` 4010 and `version` 0, and the check would pass. With a second record built from 4010 and 61705, the same broken constructor leaves `version` at 0 where 61705 is expected, and the comparison fails. I keep the zero case, because it still shows that nothing but `model` moves away from the default there.

The second gap lies beneath the first. That case ends in `EXPECT_EQ` on whole records, so it is only as strong as the record's `operator==`. The header declares that operator as defaulted and says that it compares all eight fields, including the two register flags. If someone later replaced it with a handwritten comparison that forgot `register121`, two records holding 0 and 1 there would count as equal, and whole-record checks would lose sight of that field. The new test starts from `Camera(4030, 61705)`, raises one field by 1 and requires inequality. For `register121` that compares 1 with 0, so the forgetful operator fails with `register121` in the message. The test then puts the field back and requires equality, which also catches an operator that calls everything different.

I could write eight separate comparisons, or compare the fields one by one in the constructor case. The first is repetitive and easy to leave incomplete, while the second does not test the operator. A table of names and member pointers keeps the loop short and gives each failure a useful label. Since every field is a `uint32_t`, one pointer type, `uint32_t Camera::*`, fits them all.

The weakness of a table is that it can fall behind the record. I therefore tie its length to `sizeof(Camera)` with a `static_assert`: eight entries of four bytes match the 32 bytes of the record. A ninth `uint32_t` field then stops the build until it gets an entry. The assertion relies on the record holding only `uint32_t` values without padding, which is true of the present declaration. It does not notice a field that is listed twice in place of another, so the entries follow declaration order to make that easy to spot.

The changes stay within the tests and need no new header, because member pointers and `sizeof` belong to the language and the record is already compared through gtest here. `EXPECT_NE` works with the defaulted `operator==` alone, as C++20 derives `!=` from it. Both additions should pass with the program as it stands: the constructor initialises `version` from its second argument, and the defaulted comparison covers every member.

@@ -14,6 +14,24 @@
 namespace {
 
 using Camera = KR4020ClientInherit1::Camera;
+
+// The fields of the record in declaration order, each with the name that a failure prints.
+struct CameraField {
+    const char* name;
+    uint32_t Camera::*member;
+};
+constexpr CameraField kCameraFields[] = {
+    {"model", &Camera::model},
+    {"version", &Camera::version},
+    {"register118", &Camera::register118},
+    {"register120", &Camera::register120},
+    {"register121", &Camera::register121},
+    {"miniCamera", &Camera::miniCamera},
+    {"register80Flag", &Camera::register80Flag},
+    {"register66Flag", &Camera::register66Flag},
+};
+static_assert(sizeof(kCameraFields) / sizeof(kCameraFields[0]) * sizeof(uint32_t) == sizeof(Camera),
+              "kCameraFields must list every field of Camera");
 
 // Runs call and requires an Exception whose what() equals message; an exception of another type is
 // not caught here and escapes into the test, which gtest then reports as failed.
@@ -59,11 +77,27 @@
 }
 
 TEST(CameraRecord, ConstructorSetsModelAndVersionOnly) {
-    // With 0 as the second argument, the record differs from the default only in its model.
+    // With 0 as the second argument, the record differs from the default only in its model, so a
+    // second record with a non-zero version shows that the version is stored too.
     const Camera c(4010, 0);
     Camera expected;
     expected.model = 4010;
     EXPECT_EQ(c, expected);
+    const Camera versioned(4010, 61705);
+    expected.version = 61705;
+    EXPECT_EQ(versioned, expected);
+}
+
+TEST(CameraRecord, EqualityComparesEachField) {
+    const Camera base(4030, 61705);
+    for (const auto& field : kCameraFields) {
+        // One changed field makes the records unequal; putting it back makes them equal again.
+        Camera changed = base;
+        changed.*field.member += 1;
+        EXPECT_NE(changed, base) << field.name;
+        changed.*field.member = base.*field.member;
+        EXPECT_EQ(changed, base) << field.name;
+    }
 }
 
 TEST(SensorBit, OneBitPerSensor) {
